When the stand-in server refuses a command line, it prints the synopsis and nothing else. With several dozen flags, the user has to guess which argument is at fault. A refusal should also say what is wrong: the flag and its value, an unknown flag, a flag without a value, or a missing --data or --port.

Two kinds of value are misread silently and should be refused too: anything but 0 or 1 for --gzip, --master-broken and --plan-open-end, and text after the factor of --split or --rights. Exit status 2 and the synopsis stay.

Every refusal in the argument loop of main is a bare `return Usage()`. Usage prints the synopsis to stderr and returns 2, and it receives no argument, so it cannot say anything about the cause. A bad day after --holiday, a misspelled flag and a missing --data therefore all produce the same text. The branch that refuses knows both the flag, in `a`, and the value, in `v`, but drops them at that moment.

This matters more here than in a tool with three flags. The server exists to be started with a particular mix of faults, so its command lines are long and probably written by scripts. When one of them is refused, the reader has to compare each argument with a synopsis of many lines. A single line that names the argument removes that work.

The second problem is values that are accepted but misread. The three on/off flags are set with `v == "1"`, so `--gzip yes` turns compression off without a word. The factor of --split and --rights goes through atof, which stops at the first character it cannot use. In both cases the server starts and serves something other than what was asked for, which is worse than a refusal, because a test against it can then pass or fail for the wrong reason.

Take `--split 7203:2024-10-01:1/5`. Today the second colon is found at index 15, the day reads, and atof turns `1/5` into 1. The check `s.factor > 0` holds, so a split with factor 1 is stored, and a factor of 1 changes no price. With strtod and a test that it has used up the whole string, the slash is left over and the value is refused. The last line on stderr then reads `tavrine-jquants-server: --split: '7203:2024-10-01:1/5' is not a four-character CODE:YYYY-MM-DD:FACTOR from 1970 on, FACTOR above 0`. Written as 0.2, the same split is stored exactly as before.

For a plain mistake, take `--holiday 2024-13-01`. ParseDay returns -1 for month 13, and today the result is the synopsis and status 2. Afterwards the synopsis and the status are the same, followed by `tavrine-jquants-server: --holiday: '2024-13-01' is not a day YYYY-MM-DD from 1970 on`. The words about 1970 are there because days are counted from 1970-01-01 and a negative number is refused, so a well-formed date in 1969 fails as well. Without them the message would be puzzling for such a date.

I keep Usage as it is and put two small functions on top of it. Refuse prints the synopsis and then the reason, and BadValue builds the reason from the flag, the value and a phrase for what was wanted. The reason comes after the synopsis on purpose: in a terminal or at the end of a captured log, the last line is the one that gets seen. Anything that looks for the synopsis on stderr still finds it.

An alternative is to print the message in each branch just before `return Usage()`. That would mean a dozen format strings to keep alike, and it would put the reason above the long synopsis. Another is to throw an exception from the readers and catch it once in main. The loop already works with early returns of an exit status, so returning `BadValue(...)` fits it without a second way of leaving.

The branches also repeat their parsing. The test for a four-character code, a colon and a day stands in the branches for --missing, --delisted and --suspended, each time with a guarded substr and a second size check, and --split has a variant of it. If I only added messages, I would be editing the same condition several times. So one reader, CodeDay, checks the size and the colon first and only then takes the substring, which makes the guard in the conditional expression unnecessary. It accepts the same strings: at least six characters, a colon at index 4, and a day that reads.

CodeDayFactor builds on CodeDay. It looks for the second colon from index 5, as the branch does now, and passes everything before that colon to CodeDay. If the value is shorter than that, find returns npos and the value is refused. The comparison `split.factor > 0` still rejects zero, negative numbers and NaN. A factor that is not a number at all gives 0 from strtod, so it fails the same comparison and needs no check of its own.

For the on/off flags I accept exactly 0 and 1. The synopsis only ever shows 1, but 0 is the obvious way for a script to spell off, and it gives false today, so it has to keep working. A script that passes some other word for off, such as `no`, is refused from now on. I accept that, because the same rule is what catches `yes`, and the message says which two values are taken.

The port needs a little care. Its range is tested after the loop today, in one condition with the missing --data, and there the original text of the value is gone. I move the range test into the --port branch, where `--port 70000` can be reported with its value. What remains after the loop is whether --port was given at all, which the initial -1 still tells. A side effect is that an out-of-range --port followed by a good one is refused, while today the later value wins. A --port that is not a number already behaves that way, so the two cases now agree.

The final branch merges two different failures in `!field || !Number(v, n)`. I separate them, because "unknown option" and "not an integer" send the reader to different places. Negative numbers stay accepted there, since some of these options use them. The wanted phrase says 32-bit integer, so that a value such as 99999999999 gets a true message. A flag in last position is still refused before its name is looked up, so a misspelled flag at the very end is reported as having no value. That is still the right argument to look at.

Some values stay outside this work. --data, --key, the certificate paths, --nameless and --forbidden are stored as given, and I add no rules for them. The printed port line and the start of the server do not change either. A command line whose values are all well formed leads to the same Options as before.

A test should run the program with one bad argument at a time and check status 2, the synopsis, and a last stderr line that contains the flag and the value. The cases worth pinning are a bad day, a code without its colon, an unknown flag, a last flag without a value, a missing --data, a missing --port and port 70000. Beyond those, `--gzip yes` and the factor `1/5` must be refused, while `--gzip 0`, `--gzip 1` and the factor 0.2 must still start the server.

@@ -16,6 +16,8 @@
 // counted options make one request of daily bars faulty (see
 // jquantssite::Options); --split, --nameless, --delisted, --suspended and
 // --holiday, --null-day, --missing, --twice and --conflicting may be repeated.
+// The flags shown with the value 1 take 0 or 1. A malformed command line ends
+// with status 2; the last line on stderr, after the synopsis, says what is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,7 @@
 
 namespace {
 using tavrine::jquantssite::Options;
+using tavrine::jquantssite::Split;
 
 // Each entry pairs a flag with the int member of Options it sets. The final branch of main scans
 // this table, so a new integer option only needs a row here.
@@ -51,8 +54,8 @@
     {"--truncate-times", &Options::truncateTimes},
     {"--no-data-at", &Options::noDataAt}};
 
-// Prints the synopsis to stderr and returns 2, which every caller passes straight back as the exit
-// status for any malformed command line.
+// Prints the synopsis to stderr and returns 2, the exit status for any malformed command line.
+// main goes through Refuse or BadValue below, so the synopsis never comes without a reason.
 int Usage() {
   std::fprintf(stderr,
                "usage: tavrine-jquants-server --data DIR --port P [--key KEY]\n"
@@ -87,6 +90,57 @@
     return false;
   }
 }
+
+// What BadValue says was wanted, for the kinds of value that several flags share.
+const char* const kDay = "a day YYYY-MM-DD from 1970 on";
+const char* const kCodeDay = "a four-character CODE:YYYY-MM-DD from 1970 on";
+const char* const kSwitch = "0 or 1";
+
+// Prints the synopsis and then why the command line is refused, so the reason is the last line on
+// stderr. Returns the exit status for main.
+int Refuse(const std::string& why) {
+  const int status = Usage();
+  std::fprintf(stderr, "tavrine-jquants-server: %s\n", why.c_str());
+  return status;
+}
+
+// Refuses a value its flag cannot take; wanted says what the flag takes.
+int BadValue(const std::string& flag, const std::string& value, const char* wanted) {
+  return Refuse(flag + ": '" + value + "' is not " + wanted);
+}
+
+// False when the day does not read or lies before 1970-01-01, which ParseDay makes negative.
+bool Day(const std::string& s, int& day) {
+  day = tavrine::jquantssite::ParseDay(s);
+  return day >= 0;
+}
+
+// Reads a four-character code, a colon, then a day. The size is tested before s[4] and substr(5),
+// which keeps both in range.
+bool CodeDay(const std::string& s, std::string& code, int& day) {
+  if (s.size() < 6 || s[4] != ':') return false;
+  code = s.substr(0, 4);
+  return Day(s.substr(5), day);
+}
+
+// Reads a code and day as CodeDay does, then a colon and a factor. The search starts at index 5,
+// past the code's colon. The factor must use up the rest of the string, so "1/5" is refused rather
+// than read as 1. strtod gives 0 for text that is no number, and the comparison rejects that, as
+// it does NaN.
+bool CodeDayFactor(const std::string& s, Split& split) {
+  const auto second = s.find(':', 5);
+  if (second == std::string::npos) return false;
+  if (!CodeDay(s.substr(0, second), split.code, split.day)) return false;
+  char* end = nullptr;
+  split.factor = std::strtod(s.c_str() + second + 1, &end);
+  return *end == '\0' && split.factor > 0;
+}
+
+// Takes exactly "0" or "1", so that a value such as "yes" is not mistaken for off.
+bool Switch(const std::string& s, bool& v) {
+  v = s == "1";
+  return v || s == "0";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +151,10 @@
     const std::string a = argv[i];
     // Every flag takes exactly one value. A flag in last position with nothing after it is
     // rejected before its name is even looked at.
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return Refuse("no value after " + a);
     const std::string v = argv[++i];
     int n = 0;
+    std::string code;
     if (a == "--data") {
       opt.data = v;
     } else if (a == "--key") {
@@ -111,86 +166,68 @@
     } else if (a == "--port") {
       // port keeps its initial -1 unless this line sets it, so a missing --port is caught by the
       // check after the loop.
-      if (!Number(v, port)) return Usage();
+      if (!Number(v, port) || port < 0 || port > 65535)
+        return BadValue(a, v, "a port from 0 to 65535");
     } else if (a == "--newest") {
-      // The result is stored first and then tested, so a negative ParseDay result rejects the
-      // whole command line.
-      if ((opt.newest = js::ParseDay(v)) < 0) return Usage();
+      if (!Day(v, opt.newest)) return BadValue(a, v, kDay);
     } else if (a == "--holiday") {
-      const int d = js::ParseDay(v);
-      if (d < 0) return Usage();
-      opt.holidays.insert(d);
+      if (!Day(v, n)) return BadValue(a, v, kDay);
+      opt.holidays.insert(n);
     } else if (a == "--null-day") {
-      const int d = js::ParseDay(v);
-      if (d < 0) return Usage();
-      opt.nullDays.insert(d);
+      if (!Day(v, n)) return BadValue(a, v, kDay);
+      opt.nullDays.insert(n);
     } else if (a == "--plan-from" || a == "--plan-to") {
-      const int d = js::ParseDay(v);
-      if (d < 0) return Usage();
-      (a == "--plan-from" ? opt.planFrom : opt.planTo) = d;
+      if (!Day(v, a == "--plan-from" ? opt.planFrom : opt.planTo)) return BadValue(a, v, kDay);
     } else if (a == "--plan-open-end") {
-      // The boolean flags are true only for the exact value "1". Any other value, such as "yes",
-      // quietly sets false.
-      opt.planOpenEnd = v == "1";
+      if (!Switch(v, opt.planOpenEnd)) return BadValue(a, v, kSwitch);
     } else if (a == "--gzip") {
-      opt.gzip = v == "1";
+      if (!Switch(v, opt.gzip)) return BadValue(a, v, kSwitch);
     } else if (a == "--forbidden") {
       opt.forbidden = v;
     } else if (a == "--page-bytes") {
-      if (!Number(v, n) || n < 0) return Usage();
+      if (!Number(v, n) || n < 0) return BadValue(a, v, "a 32-bit integer of 0 or more");
       opt.pageBytes = static_cast<std::size_t>(n);
     } else if (a == "--master-broken") {
-      opt.masterBroken = v == "1";
+      if (!Switch(v, opt.masterBroken)) return BadValue(a, v, kSwitch);
     } else if (a == "--missing" || a == "--twice" || a == "--conflicting") {
-      // The value must be a four-character code, a colon, then a day. The size guard keeps
-      // substr(5) from running past the end. The short-circuit test of size before v[4] keeps the
-      // index in range.
-      const int d = v.size() > 5 ? js::ParseDay(v.substr(5)) : -1;
-      if (v.size() < 6 || v[4] != ':' || d < 0) return Usage();
+      if (!CodeDay(v, code, n)) return BadValue(a, v, kCodeDay);
       // Picks which of the three per-code collections to fill. Repeating a flag for the same code
       // adds more days under that code.
       auto& days = a == "--missing" ? opt.missing : a == "--twice" ? opt.twice : opt.conflicting;
-      days[v.substr(0, 4)].insert(d);
+      days[code].insert(n);
     } else if (a == "--nameless") {
       opt.nameless.insert(v);
     } else if (a == "--delisted") {
-      const int d = v.size() > 5 ? js::ParseDay(v.substr(5)) : -1;
-      if (v.size() < 6 || v[4] != ':' || d < 0) return Usage();
+      if (!CodeDay(v, code, n)) return BadValue(a, v, kCodeDay);
       // Only one day is kept per code here, so a later --delisted for the same code replaces the
       // earlier day.
-      opt.delisted[v.substr(0, 4)] = d;
+      opt.delisted[code] = n;
     } else if (a == "--suspended") {
-      const int d = v.size() > 5 ? js::ParseDay(v.substr(5)) : -1;
-      if (v.size() < 6 || v[4] != ':' || d < 0) return Usage();
-      opt.suspended[v.substr(0, 4)].insert(d);
+      if (!CodeDay(v, code, n)) return BadValue(a, v, kCodeDay);
+      opt.suspended[code].insert(n);
     } else if (a == "--split" || a == "--rights") {
-      // The search starts at index 5, past the code's colon, so it finds the colon between the day
-      // and the factor.
-      const auto second = v.find(':', 5);
-      if (v.size() < 6 || v[4] != ':' || second == std::string::npos) return Usage();
-      js::Split s;
-      s.code = v.substr(0, 4);
-      s.day = js::ParseDay(v.substr(5, second - 5));
-      // atof gives 0 for a non-numeric factor, which the check below rejects. The negated
-      // comparison also rejects NaN. Trailing text after a number is ignored.
-      s.factor = std::atof(v.c_str() + second + 1);
-      if (s.day < 0 || !(s.factor > 0)) return Usage();
+      Split s;
+      if (!CodeDayFactor(v, s))
+        return BadValue(
+            a, v, "a four-character CODE:YYYY-MM-DD:FACTOR from 1970 on, FACTOR above 0");
       // --rights builds the same record as --split and differs only in setting exrt to "3".
       if (a == "--rights") s.exrt = "3";
       opt.splits.push_back(s);
     } else {
-      // Any flag not matched above is looked up by name. Unknown flags and non-integer values both
-      // end in usage. Unlike --page-bytes, negative numbers are accepted here.
+      // Any flag not matched above is looked up by name, and one that is not in the table is
+      // unknown. Unlike --page-bytes, negative numbers are accepted here.
       int Options::*field = nullptr;
       for (const auto& [name, f] : kNumberOptions)
         if (a == name) field = f;
-      if (!field || !Number(v, n)) return Usage();
+      if (!field) return Refuse("unknown option " + a);
+      if (!Number(v, n)) return BadValue(a, v, "a 32-bit integer");
       opt.*field = n;
     }
   }
-  // Checked only after every flag is read. --data is required, and the port must be in 0..65535,
-  // so 0 is allowed.
-  if (opt.data.empty() || port < 0 || port > 65535) return Usage();
+  // Checked only after every flag is read. --data and --port are required. A port that was given
+  // is already known to be in 0..65535, so a negative one means there was no --port.
+  if (opt.data.empty()) return Refuse("--data DIR is required");
+  if (port < 0) return Refuse("--port P is required");
   js::Site site(opt);
   // The printed number is the one bind returns, not the requested port. A negative result means
   // the site could not be served.
